Responses with many standard status codes go out with the wrong words. A 410, 412, 415 or 308 is labelled "Unknown" on the status line, and the HTML status page repeats that word in its title and heading. Anyone reading a capture or a browser page then has to look the number up. Give the standard codes of all five classes, including the WebDAV and other extension codes, their registered phrases. Wording already sent for known codes must stay as it is, and unassigned or unused codes, such as 299 and 418, must still read "Unknown".

reason_phrase is a plain switch from a status number to a string literal. Today it knows 25 codes, and anything else falls to the default branch and becomes "Unknown". The list covers the common cases, but it has holes in each class. For example, it has 307 but not 308, 409 but not 410, and 416 but not 417.

The holes matter because the phrase is visible to people. The response writer puts it on the status line after the number, and the HTML status page uses it in both the title and the heading. An answer with status 410 therefore starts with "HTTP/1.1 410 Unknown", and a status page for it has the title "410 Unknown". The number is right, so a client that follows the protocol behaves correctly, but a person reading a capture or the page is told that the server does not know its own answer.

The cause is only that the table is incomplete. The lookup itself is sound: it compares an int, returns a pointer to a literal, and always returns something. I see no reason to change its signature or its shape, and the callers can go on concatenating the result exactly as they do now.

For 410 the present lines find no case and return "Unknown"; with the fuller table they return "Gone", so the status line becomes "HTTP/1.1 410 Gone". For 308 the result goes from "Unknown" to "Permanent Redirect", which sits beside the existing "Temporary Redirect" for 307. For 418 nothing changes: there is no case for it before or after, and the result is "Unknown" both times.

One alternative is a fallback by class, so that an unlisted 4xx code would read something like "Client Error". It is shorter, but it gives 410, 412 and 415 the same vague text, although each of them has a precise registered phrase. It would also change what truly unassigned codes return, and "Unknown" is the honest answer for those. Filling in the table fixes the real gap and leaves the default branch with the same result.

Another alternative is a static array or a map keyed by status. That would make the data a little denser, but it would need a search or a large sparse index, and it would mean rewriting 25 lines that already work. The switch also has a useful property here: a duplicate case label is a compile error, so a code entered twice is caught at build time. I keep the switch and stay in numeric order, so a missing number is easy to spot.

The set of codes needs a clear boundary. I take the codes of RFC 9110 plus those that other RFCs register: the WebDAV ones such as 207, 423 and 507, then 103, 425, 428, 451 and 511, and a few old ones such as 226, 506 and 510. I leave out numbers that particular servers or proxies use privately, such as 509, because they have no registered phrase. 305 is deprecated and 510 is obsolete, but both still have names, and naming a code in this table does not encourage any route to send it.

306 and 418 need a deliberate decision, because they are registered only as unused. The current comment uses 418 as its example of an unlisted code, so something may rest on that result. Leaving both to the default branch respects the registry and the documented behaviour. I want the comment there to say so explicitly, otherwise someone will probably take the absence of 418 for an oversight.

There is one wording question. RFC 9110 renamed 413 to "Content Too Large", while the table says "Payload Too Large". That text goes out today, and the purpose here is to name codes that have no name, so 413 stays unchanged. For 422 there is no earlier text to preserve, so I use the current "Unprocessable Content" instead of the older "Unprocessable Entity". The two choices look slightly inconsistent next to each other, and a short comment at 422 explains where its wording comes from.

Naming 101, 103 or 205 does not make the server support those answers. The function supplies text only, and whether a response with such a status is framed correctly is a matter for the code that writes it. I still include the interim codes, because leaving them out would bring back the same kind of hole, and a caller who sets such a status should see its proper name. The phrases are short ASCII literals like the existing ones, so they suit the status line and the HTML page equally well.

The comments have to keep up with the table. The summary at the top of the file says that reason_phrase supplies the text of a status line, and it is a good place to state which codes are covered and what the others get. A comment above the function can say where the phrases come from, so that the next person who adds a code knows which source to follow. Brief notes beside the extension codes name their RFCs, since those are the ones a reader is least likely to know by heart.

A test should pin at least one newly named code in each class, for example 103, 207, 308, 410 and 507, with the exact text, because a typing mistake is the most likely error in a table like this. It should check that 413 still gives "Payload Too Large" and that 200 still gives "OK". It should also check that 299, 306, 418 and 599 give "Unknown", which fixes the boundary on the other side. Finally, one check at the level of the written response, with status 410, would show that the phrase reaches the status line.

@@ -3,7 +3,9 @@
  * split each stored line with split_header at lookup time and compare names without regard to
  * case. Responses keep preformatted "Name: value" lines, added by add_header and checked by
  * has_header. FileHandle owns one descriptor and closes it on destruction, so a file body stays
- * readable while any shared_ptr to it lives. reason_phrase supplies the text of a status line.
+ * readable while any shared_ptr to it lives. reason_phrase supplies the text of a status line for
+ * the codes of RFC 9110 and of the RFCs that extend it, WebDAV included; unassigned and unused
+ * codes read "Unknown".
  */
 #include "http_message.h"
 
@@ -93,34 +95,86 @@
   return r;
 }
 
+// The phrases are the registered ones, in numeric order. Codes from outside RFC 9110 carry a note
+// of the RFC that defines them. Private codes of single servers or proxies are left out, since
+// they have no registered phrase. Naming a code here says nothing about how its answer is framed.
 const char* reason_phrase(int status) {
   switch (status) {
+    // 1xx: interim answers.
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";   // RFC 2518
+    case 103: return "Early Hints";  // RFC 8297
+
+    // 2xx: success.
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";      // RFC 4918
+    case 208: return "Already Reported";  // RFC 5842
+    case 226: return "IM Used";           // RFC 3229
+
+    // 3xx: redirection.
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    // Deprecated, but the code still has its name. 306 is registered as unused and has none.
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+
+    // 4xx: errors of the client.
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    // The wording of RFC 9110; RFC 4918 called it "Unprocessable Entity".
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";             // RFC 4918
+    case 424: return "Failed Dependency";  // RFC 4918
+    case 425: return "Too Early";          // RFC 8470
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";  // RFC 6585, as are 429 and 431
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";  // RFC 7725
+
+    // 5xx: errors of the server.
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    // Any code not listed, such as 418, gets "Unknown".
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";          // RFC 2295
+    case 507: return "Insufficient Storage";             // RFC 4918
+    case 508: return "Loop Detected";                    // RFC 5842
+    case 510: return "Not Extended";                     // RFC 2774
+    case 511: return "Network Authentication Required";  // RFC 6585
+
+    // Any code not listed gets "Unknown": unassigned ones such as 299, and also 306 and 418,
+    // which are left out on purpose because they are registered only as unused.
     default: return "Unknown";
   }
 }
